The fixed replies of the folder monitor spell out their format by hand. Errors 201, 301 and 302 hold code, semicolon and text in one string, so the log has to cut off the first four characters. Error 303 is stored without its code, which is put in front where the reply is written. The two status replies repeat the same XML wrapper. Keep each reply's code and text apart and state each of the two formats once, so that rewording a reply cannot break the log. Reply files and log messages must stay byte for byte the same.

The error constants follow two conventions. `Erro201`, `Erro301` and `Erro302` each hold a finished reply line: a three-digit code, a semicolon and the text. `Falha303` holds only the text, and the comment above it explains that the reply puts "303;" before it. The reason for the split is that two consumers want different things: the `.err` file needs code and text, while the log needs the text alone. Each constant is stored in the shape that suits one consumer, and the other consumer has to repair it.

The repair for 201 and 301 is `substr(4)`, which works only because the code has three digits and the separator has one character. The comment over the constants has to warn that the prefix must stay four characters long, and nothing enforces that warning. If a code ever had four digits, as in "1301;Sem Certificado digital configurado", `substr(4)` would return ";Sem Certificado digital configurado" and the log would show a stray semicolon. The compiler would accept it silently. The repair for 303 is a literal "303;" in the catch block, far from the other codes.

I want the constants to hold the two facts separately, so I introduce a small struct, `RespostaDeErro`, with `codigo` and `texto`, and a `Conteudo()` member that joins them with the semicolon. The log then reads `texto` and the reply reads `Conteudo()`, and no caller needs to know how long the prefix is. `Falha303` becomes `Erro303` with the same shape as the others, so the comment about its missing code goes away, and so does the warning about four characters.

The status replies have a milder form of the same problem. `Status101` and `Status201` both write out the XML declaration, the `RetStatus` element and its `status` and `msg` children, and differ only in the code and the text. A function that takes these two values and returns the document, `RespostaDeStatus`, leaves one copy of the wrapper. I keep it apart from `RespostaDeErro` because the texts really differ: the 201 status message is written without accents and the 201 error text has them. Sharing one constant between them would change what a client receives.

A smaller option is to keep the strings and search for the semicolon instead of counting to four. That removes the length assumption, but it still joins two values only to split them again, and it leaves 303 as the exception. An overload of `GravarResposta` that accepts the struct would shorten the calls, but it needs a declaration in the class header, and the gain is too small for that. Everything I add can stay in the unnamed namespace, ahead of the constants that use it.

With an empty certificate and a document file, the present lines log "Sem Certificado digital configurado" with type "erro" and pass "301;Sem Certificado digital configurado" to `GravarResposta`. Under the new lines `Erro301.texto` is that same log text, and `Erro301.Conteudo()` builds that same reply. When transmission throws with the message "tempo esgotado", the reply today is "303;", the failure text, a CR LF and "tempo esgotado". `Erro303.Conteudo() + "\r\n" + e.what()` yields the same bytes, and the log still gets the failure text followed directly by the message.

Some oddities must survive. The 201 branch logs with type "info" while the 301 branch logs with type "erro", and I leave both alone. The word "Trasminssão" in the 303 text is misspelt, but it goes into reply files that other software may compare, so it stays as written. The order is also kept: the log entry comes before the reply in all three branches that write both. The 302 branch only changes how it obtains its text.

The tests that call `ExecutarCiclo` go through the window interface, so they should need no change. What is worth pinning down is the exact content of the `.err` file for 201, 301, 302 and 303, the log text for 201, 301 and 303 without any code in front, and the complete XML for status 101 and 201. Comparing whole strings matters here, because a lost semicolon or a changed tag is just the kind of slip this rearrangement could introduce.

@@ -18,17 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::string Status101 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetStatus><status>101</status>"
-                              "<msg>Servidor em Operacao</msg></RetStatus>";
-const std::string Status201 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetStatus><status>201</status>"
-                              "<msg>SEFAZ sem Web Service disponivel para Recepcao</msg></RetStatus>";
-// The error replies are a three-digit code, a semicolon and the text. ExecutarCiclo logs them with
-// substr(4), so the prefix must stay four characters long.
-const std::string Erro201 = "201;SEFAZ sem Web Service dispon\xC3\xADvel para recep\xC3\xA7\xC3\xA3o";
-const std::string Erro301 = "301;Sem Certificado digital configurado";
-const std::string Erro302 = "302;Assinatura digital n\xC3\xA3o realizada";
-// Has no code in front because the log uses it as is; the reply puts "303;" before it.
-const std::string Falha303 = "Falha na Trasminss\xC3\xA3o para a SEFAZ.";
+// The reply to a status request: a small XML document with a code and a text.
+std::string RespostaDeStatus(const std::string& codigo, const std::string& texto) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RetStatus><status>" + codigo + "</status><msg>" +
+           texto + "</msg></RetStatus>";
+}
+
+// An error reply. The return file gets the code, a semicolon and the text; the log gets the text
+// alone.
+struct RespostaDeErro {
+    std::string codigo;
+    std::string texto;
+
+    [[nodiscard]] std::string Conteudo() const { return codigo + ";" + texto; }
+};
+
+const std::string Status101 = RespostaDeStatus("101", "Servidor em Operacao");
+const std::string Status201 = RespostaDeStatus("201", "SEFAZ sem Web Service disponivel para Recepcao");
+const RespostaDeErro Erro201{"201", "SEFAZ sem Web Service dispon\xC3\xADvel para recep\xC3\xA7\xC3\xA3o"};
+const RespostaDeErro Erro301{"301", "Sem Certificado digital configurado"};
+const RespostaDeErro Erro302{"302", "Assinatura digital n\xC3\xA3o realizada"};
+const RespostaDeErro Erro303{"303", "Falha na Trasminss\xC3\xA3o para a SEFAZ."};
 
 // A file modified this recently may still be being written.
 constexpr auto IdadeMinima = std::chrono::seconds(1);
@@ -173,7 +183,7 @@
     if (janela.URLServidor().empty()) {
         GravarResposta(nome, "-ret.xml", Status201);
     } else if (janela.Certificado().empty()) {
-        GravarResposta(nome, ".err", Erro301);
+        GravarResposta(nome, ".err", Erro301.Conteudo());
     } else {
         GravarResposta(nome, "-ret.xml", Status101);
     }
@@ -234,11 +244,11 @@
     if (Minusculas(nome).find("-status.xml") != std::string::npos) {
         ResponderStatus(nome);
     } else if (janela.URLServidor().empty()) {
-        janela.AdicionarLog("info", Erro201.substr(4));
-        GravarResposta(nome, ".err", Erro201);
+        janela.AdicionarLog("info", Erro201.texto);
+        GravarResposta(nome, ".err", Erro201.Conteudo());
     } else if (janela.Certificado().empty()) {
-        janela.AdicionarLog("erro", Erro301.substr(4));
-        GravarResposta(nome, ".err", Erro301);
+        janela.AdicionarLog("erro", Erro301.texto);
+        GravarResposta(nome, ".err", Erro301.Conteudo());
     } else {
         janela.MostrarArquivo(caminho);
         janela.MostrarAssinado("");
@@ -283,11 +293,11 @@
             } catch (const std::exception& e) {
                 // A failed transmission is not repeated: the signed file still goes to the backup,
                 // and the .err reply keeps the line breaks that the log line drops.
-                janela.AdicionarLog("info", Falha303 + SemQuebras(e.what()));
-                GravarResposta(nome, ".err", "303;" + Falha303 + "\r\n" + e.what());
+                janela.AdicionarLog("info", Erro303.texto + SemQuebras(e.what()));
+                GravarResposta(nome, ".err", Erro303.Conteudo() + "\r\n" + e.what());
             }
         } else {
-            GravarResposta(nome, ".err", Erro302);
+            GravarResposta(nome, ".err", Erro302.Conteudo());
         }
     }
     FinalizarArquivo(nome, assinado);
